When a SChannel handshake fails, the failure reason says too little. A platform failure gives only a hexadecimal code, even when the server sent a readable alert. A handshake that fails at its first call, loses its connection, gets an oversized record or cannot query the finished channel sets no reason in this file. A failure after the handshake is wrongly called a handshake failure. Make the reason name the server's unencrypted alert or the meaning of common platform codes, and describe those silent cases. Returned statuses must stay the same, so that callers behave as before.

The handshake loop in continueContext already sets a failure reason, but only on one path. When the platform answers with something other than SEC_E_OK, SEC_I_CONTINUE_NEEDED or SEC_E_INCOMPLETE_MESSAGE, the reason becomes "the TLS handshake failed" with the status in hexadecimal. A programmer can look that number up, but it rarely says what the server objected to.

The other failures around it set nothing in these lines. If receiveRecord fails, its status is returned as it is. The same goes for a failed send of the output token, both in the loop and after the first step in runHandshake. A first step that does not give SEC_I_CONTINUE_NEEDED returns VARNEX_HANDSHAKE_FAILED without a word, and so do the two QueryContextAttributesW calls in takeConnection. The check for a version that was not offered sits between those two calls and does give a sentence, so the silence looks like an omission and not a rule.

The most useful missing fact is often in memory already. A server that refuses a handshake early sends an alert record in the clear: five header bytes, a level and a description. Those bytes are in session->received when step is called. I read the description just before that call, because the platform works on the same buffer and keepReceivedTail discards consumed bytes afterwards.

Take a server that shares no suite with us and sends the bytes 21, 3, 3, 0, 2, 2, 40. Suppose the platform answers with 0x80090326. Today the reason is "the TLS handshake failed (0x80090326)". With the new lines it is "the TLS handshake failed (0x80090326): the server sent alert 40 (handshake_failure)". The status is VARNEX_HANDSHAKE_FAILED in both cases, and the old text survives as the beginning of the new one.

heldAlert recognises an alert only when the first record held is complete, is exactly two bytes longer than its header and has type RECORD_TYPE_ALERT. An encrypted TLS 1.2 alert is longer than that, and TLS 1.3 disguises its encrypted alerts as application data, so neither is misread as a description. An alert standing behind another record that is still held is not looked for. That case falls back to the platform's code, which is no worse than today. I do not test the level, because the alert is mentioned only once the platform has given up, and the number is what matters then.

Without an alert, a short table gives the meaning of the platform codes that a handshake is likely to meet, such as SEC_E_ALGORITHM_MISMATCH or SEC_E_INVALID_TOKEN. FormatMessage would be the obvious alternative, but its text depends on the system's language and is long. It may also be missing on Wine, which this toolkit supports. A code that is not in the table keeps exactly the sentence it has today, and an alert number without a known name is still reported by its number.

continueContext has a second caller: data.cpp calls it with readFirst false for messages that arrive after the handshake. Today a failure there also claims that the TLS handshake failed, which sends the reader to the wrong place. handshakeDone tells the two uses apart, since runHandshake sets it only after its checks succeed, and a session that is moving data probably always has it set. In that state the reason speaks of a message after the handshake, and the held bytes are not interpreted as a plain alert.

Connection losses deserve different wording according to when they happen. A server or middlebox that drops the connection right after the first message is a different problem from one that fails halfway through. A local flag, answered, becomes true once one record has been received, and the text ends in "before the server answered" or "during the TLS handshake" accordingly. TK_TRANSPORT_FAILED covers a failed send or receive, a close by the peer and a wait that ran out. The sentence therefore says that the connection failed or the wait ran out, and does not pretend to know which.

receiveRecord can also answer VARNEX_PROTOCOL_ERROR for a record larger than TLS allows. The typical cause is a port that speaks something else. If the answer begins with "HTTP/", the fourth and fifth bytes read as a length of 0x502F, or 20527, which is above the 18432 bytes allowed for a fragment. Today the loop passes 65 on without adding anything. The new reason says that the record is too large and that the server may not speak TLS. I keep "may", because a broken TLS server could produce the same bytes.

The order inside the loop needs care. The platform can fail and still produce a token, and sending that token can fail too, for instance because the server has already closed. Today sendStatus wins and the caller gets the transport's status. I leave that precedence alone, since a caller may treat a transport failure differently. However, the platform failure is noted first, and noteTransportFailure leaves a reason that is already present untouched. The caller then gets the old status together with the more informative text.

That guard relies on failureReasonPresent, so a stale text from an earlier call would suppress the new one. The contract of the failure reason is that every slot call running a step clears it first, which should hold for both handshake entries. The guard also protects any more specific text that the transport code might set, although I have to check whether it sets one at all. TK_OUT_OF_MEMORY gets no sentence, because the status says it all.

In takeConnection the two queries now keep their result in order to report it. A small helper names what could not be read and returns VARNEX_HANDSHAKE_FAILED as before. These failures are unlikely, but they come after an apparently successful handshake, which makes an empty reason especially confusing. The check for the offered version between them keeps its condition and its text.

I considered returning new statuses for the different causes, but the status numbers are shared with the OpenSSL toolkit and hosts interpret them. The text is the right place for detail. This toolkit does not export the reason to hosts, so for now the benefit goes to tests and to anyone debugging the toolkit itself. Nothing that is sent to the server changes either, since the new code only reads bytes that are already held.

Tests should feed the seven alert bytes above and expect both the status 50 and "alert 40 (handshake_failure)". They should also use an alert number without a name, a transport that fails before any record and one that fails after the first. A case where the platform fails and the send of its token fails too should still return 4 while keeping the handshake text. Finally, a failure with handshakeDone set should not mention a failed handshake.

@@ -62,49 +62,134 @@
     return sendStatus;
 }
 
+// What a platform status or an alert number means, for the failure reason.
+struct CodeMeaning {
+    uint32_t code;
+    const char *meaning;
+};
+
+static const CodeMeaning STATUS_MEANINGS[] = {
+    {(uint32_t)SEC_E_INSUFFICIENT_MEMORY, "the platform ran out of memory"},
+    {(uint32_t)SEC_E_UNSUPPORTED_FUNCTION, "a protocol version or function is not supported"},
+    {(uint32_t)SEC_E_INTERNAL_ERROR, "an internal error of the platform"},
+    {(uint32_t)SEC_E_INVALID_TOKEN, "a handshake message was not valid TLS"},
+    {(uint32_t)SEC_E_MESSAGE_ALTERED, "a message failed its integrity check"},
+    {(uint32_t)SEC_E_ILLEGAL_MESSAGE, "a message was unexpected or badly formed"},
+    {(uint32_t)SEC_E_DECRYPT_FAILURE, "a message could not be decrypted"},
+    {(uint32_t)SEC_E_ALGORITHM_MISMATCH, "no cipher suite in common"},
+};
+
+// The alerts a server may refuse a handshake with, by their names in RFC 8446.
+static const CodeMeaning ALERT_NAMES[] = {
+    {0, "close_notify"},        {10, "unexpected_message"},     {20, "bad_record_mac"},
+    {40, "handshake_failure"},  {42, "bad_certificate"},        {47, "illegal_parameter"},
+    {49, "access_denied"},      {50, "decode_error"},           {51, "decrypt_error"},
+    {70, "protocol_version"},   {71, "insufficient_security"},  {80, "internal_error"},
+    {109, "missing_extension"}, {112, "unrecognized_name"},     {116, "certificate_required"},
+};
+
+template <size_t count>
+static const char *meaningOf(const CodeMeaning (&table)[count], uint32_t code) {
+    for (const CodeMeaning &entry : table)
+        if (entry.code == code) return entry.meaning;
+    return nullptr;
+}
+
+constexpr int NO_ALERT = -1;
+
+// The number of the alert the bytes held start with, when it came in the
+// clear: an encrypted one is longer or has another record type.
+static int heldAlert(const SchannelSession *session) {
+    if (firstRecordLength(session->received, session->receivedLength) != RECORD_HEADER_BYTES + 2 ||
+        session->received[0] != RECORD_TYPE_ALERT)
+        return NO_ALERT;
+    return session->received[RECORD_HEADER_BYTES + 1];
+}
+
+// The reason for a status the platform gave up with.
+static void noteContextFailure(const SchannelSession *session, SECURITY_STATUS result, int alert) {
+    unsigned long code = (unsigned long)result;
+    const char *meaning = meaningOf(STATUS_MEANINGS, (uint32_t)result);
+    if (session->handshakeDone) {
+        failureReasonSet("a TLS message after the handshake was not accepted (0x%08lx)", code);
+    } else if (alert != NO_ALERT) {
+        const char *name = meaningOf(ALERT_NAMES, (uint32_t)alert);
+        failureReasonSet("the TLS handshake failed (0x%08lx): the server sent alert %d (%s)", code,
+                         alert, name != nullptr ? name : "unnamed");
+    } else if (meaning != nullptr) {
+        failureReasonSet("the TLS handshake failed (0x%08lx): %s", code, meaning);
+    } else {
+        failureReasonSet("the TLS handshake failed (0x%08lx)", code);
+    }
+}
+
+// The reason for a send or receive that failed during the handshake; one
+// that was given already says more and stays.
+static void noteTransportFailure(const SchannelSession *session, int32_t status, bool answered) {
+    if (session->handshakeDone || failureReasonPresent()) return;
+    if (status == VARNEX_PROTOCOL_ERROR)
+        failureReasonSet("the server sent a record larger than TLS allows; it may not speak TLS");
+    else if (status == TK_TRANSPORT_FAILED)
+        failureReasonSet("the connection failed or the wait ran out %s",
+                         answered ? "during the TLS handshake" : "before the server answered");
+}
+
 int32_t continueContext(SchannelSession *session, bool readFirst) {
     bool needBytes = readFirst;
+    bool answered = false;  // a record has been received
     for (;;) {
         if (needBytes) {
             int32_t status = receiveRecord(session);
-            if (status != TK_OK) return status;
+            if (status != TK_OK) {
+                noteTransportFailure(session, status, answered);
+                return status;
+            }
+            answered = true;
         }
         SecBuffer in[2] = {{(ULONG)session->receivedLength, SECBUFFER_TOKEN, session->received},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc input{SECBUFFER_VERSION, 2, in};
         int32_t sendStatus = TK_OK;
+        int alert = heldAlert(session);  // read before the platform works on the bytes
         SECURITY_STATUS result = step(session, &input, &sendStatus);
         if (result == SEC_E_INCOMPLETE_MESSAGE) {
             needBytes = true;
             continue;
         }
-        if (sendStatus != TK_OK) return sendStatus;
+        bool failed = result != SEC_E_OK && result != SEC_I_CONTINUE_NEEDED;
+        if (failed) noteContextFailure(session, result, alert);
+        if (sendStatus != TK_OK) {
+            noteTransportFailure(session, sendStatus, answered);
+            return sendStatus;
+        }
         size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
         // Nothing taken: the platform waits for more of the same record.
         needBytes = extra == 0 || extra == session->receivedLength;
         keepReceivedTail(session, extra);
         if (result == SEC_E_OK) return TK_OK;
-        if (result != SEC_I_CONTINUE_NEEDED) {
-            failureReasonSet("the TLS handshake failed (0x%08lx)", (unsigned long)result);
-            return VARNEX_HANDSHAKE_FAILED;
-        }
-    }
+        if (failed) return VARNEX_HANDSHAKE_FAILED;
+    }
+}
+
+static int32_t queryFailed(const char *what, SECURITY_STATUS result) {
+    failureReasonSet("the %s of the TLS channel could not be read (0x%08lx)", what,
+                     (unsigned long)result);
+    return VARNEX_HANDSHAKE_FAILED;
 }
 
 // The negotiated version, the record sizes and what a record costs.
 static int32_t takeConnection(SchannelSession *session) {
     SecPkgContext_ConnectionInfo connection;
-    if (QueryContextAttributesW(&session->engine, SECPKG_ATTR_CONNECTION_INFO, &connection) !=
-        SEC_E_OK)
-        return VARNEX_HANDSHAKE_FAILED;
+    SECURITY_STATUS result =
+        QueryContextAttributesW(&session->engine, SECPKG_ATTR_CONNECTION_INFO, &connection);
+    if (result != SEC_E_OK) return queryFailed("protocol version", result);
     if (!negotiatedVersionAllowed(session, connection.dwProtocol)) {
         failureReasonSet("the server negotiated a protocol version that was not offered (0x%lx)",
                          (unsigned long)connection.dwProtocol);
         return VARNEX_HANDSHAKE_FAILED;
     }
-    if (QueryContextAttributesW(&session->engine, SECPKG_ATTR_STREAM_SIZES, &session->sizes) !=
-        SEC_E_OK)
-        return VARNEX_HANDSHAKE_FAILED;
+    result = QueryContextAttributesW(&session->engine, SECPKG_ATTR_STREAM_SIZES, &session->sizes);
+    if (result != SEC_E_OK) return queryFailed("record sizes", result);
     size_t record = session->sizes.cbHeader + session->sizes.cbMaximumMessage +
                     session->sizes.cbTrailer;
     session->sendBuffer = (uint8_t *)malloc(record);
@@ -130,8 +215,14 @@
     if (status != TK_OK) return status;
     int32_t sendStatus = TK_OK;
     SECURITY_STATUS result = step(session, nullptr, &sendStatus);
-    if (result != SEC_I_CONTINUE_NEEDED) return VARNEX_HANDSHAKE_FAILED;
-    if (sendStatus != TK_OK) return sendStatus;
+    if (result != SEC_I_CONTINUE_NEEDED) {
+        noteContextFailure(session, result, NO_ALERT);
+        return VARNEX_HANDSHAKE_FAILED;
+    }
+    if (sendStatus != TK_OK) {
+        noteTransportFailure(session, sendStatus, false);
+        return sendStatus;
+    }
     session->receivedLength = 0;
     status = continueContext(session, true);
     if (status == TK_OK) status = takeConnection(session);
